The font double does more work per call than its job needs, and the text fuzz targets run through it on every input. Measuring a text copies it first, drawing copies it twice, and painting handles the buffer one pixel at a time. The call names are also stored when `FakeKuv::recording` is off, although that switch promises benchmarks that calls are not kept. Please make measuring, drawing and call recording cheaper, and honour the switch. Widths, painted pixels, recorded rectangles and recorded draws must stay exactly as they are.

The cost of this double sits in two entries and one helper. `KuvFontGetSize` and `KuvFontDrawText` are what text layout and drawing call over and over, and each of them passes through `Note`. Two of the fuzz targets keep one static `FakeFont` for their whole run, so whatever these functions waste is paid again on every input. I want to remove that waste without changing what a test can observe, apart from one switch that the font entries ignore today.

The first waste is copying. `FakeFont::Width` takes a `const std::string&`, but the table entries receive a `const char*`. The call `g_font->Width(text)` in `KuvFontGetSize` therefore builds a temporary `std::string` only to read its bytes, and a text longer than the small-string buffer also costs a heap allocation. `KuvFontDrawText` does this twice: it builds one string for the `Draw` record, which is needed, and a second one for the call to `Width`, which is not.

The second waste is in painting. The inner loop evaluates `std::min(pitch, x + w)` for every pixel, recomputes the full index from `py`, `pitch` and `px`, and rebuilds the colour from `f.colour`. The compiler cannot easily hoist that last part. `pixels` is a `uint32_t*` and `f.colour` is an `unsigned`, so as far as the compiler can prove, each store might change the colour, and it has to be read again. The same doubt applies to `f.size` in the row bound.

The third waste is in `Note`. It calls `FakeKuv::Current()` twice and then appends the name as a new `std::string`. A name such as `KuvFontGetDrawTextRect` has 22 characters, which is more than the usual small-string buffers hold, so it normally allocates. `FakeKuv` already has a `recording` flag, documented as meaning that calls are not kept when it is off, for benchmarks. `Note` never looks at it, so a benchmark that turns recording off still pays for the font names and gets a growing list.

For measuring, I move the loop into a file-local `TextWidth` that takes a `std::string_view` and the size. `KuvFontGetSize` can then hand over its `const char*` directly, at the price of finding the length and nothing more. `FakeFont::Width` stays as the public member with the same signature, because the header declares it and tests may call it, and it simply forwards. There is still one measuring rule, so a measured size and a painted extent cannot drift apart.

Changing the parameter of `Width` itself to a view would be the more direct route, but it is declared in the header, and I do not want to touch that for this. Remembering the width of the last measured text is another possibility. I reject it because it would need a key that includes `size`, and comparing texts costs about as much as measuring the short ones. Not copying is simpler and helps every call, whether or not a text repeats.

In `KuvFontDrawText` the record has to own a copy of the text, so that copy stays. Once it is stored, `f.draws.back().text` is already a `std::string`, and `f.Width` can take it by reference. That removes the second copy and needs no new measuring path. Nothing is appended to `draws` between storing the record and reading it back, so the reference is safe.

While the loop moves, I also replace `std::isdigit` with a small `IsDigit` range check. The library function is a locale-dependent call made for each digit of a token, and this file does not include `<cctype>` itself. Only the ASCII digits 0 to 9 form a `%N` token here, so a comparison against those two bounds says the same thing. The follower byte is 0 at the end of the text, which is not a digit, so a final `%` still counts as a half cell without a separate length test.

The width rules have to survive the move exactly. At size 24, `A%12` gives 12 for the `A` and 24 for the token, so 36, both before and after. A lone backslash at the end is one half cell of 12, and a backslash followed by `n` is also 12 because the pair shares a cell. A lead byte with no valid follower falls through to the half cell and advances by one. With an odd size such as 15, each half cell is 7, so I keep rounding per cell and do not halve a total.

For painting, I clip the box once and fill each visible row with `std::fill_n`, using a colour computed before the first store. Take `A%12` at size 24, drawn at x = -6 and y = 0 into a buffer with pitch 64 and height 16. The rectangle is -6, 0, 30, 24 with extra 36. The present loop writes columns 0 to 29 in rows 0 to 15, which is 480 separately indexed stores. The new code makes 16 fills of 30 pixels each, over the same cells with the same value.

A box that lies entirely outside the buffer needs care, because there the clipped right edge can be at or left of the clipped left edge. The present loops simply do not run. With a fill, the count would be zero or negative and the pointer arithmetic could leave the buffer, so the helper returns before it forms any row pointer. An empty vertical range is covered by the row loop's own condition. An empty text has width 0 and takes the early return as well.

The one visible difference is in `Note`. With `recording` at its default of true, the names land in `calls` in the same order as today. With it off, the font entries append nothing, which is what the flag's description already promises. Colours, draws and the rectangle are the font's own records and not part of the call list, so they are still kept. A benchmark that inspected font names with recording off would notice, but that would contradict the flag.

A test should pin the 36 for `A%12`, through both `Width` and `KuvFontGetSize`, along with a trailing `%`, a trailing backslash and an odd size. It should paint a box that overlaps each edge of the buffer, and one completely outside it, comparing every pixel and checking that black comes out as 0xFF000001. It should also turn `recording` off, draw once, and expect an empty `calls` next to one entry in `draws`. The opening comment names `Width` as the shared measure, so it has to name `TextWidth` instead.

@@ -2,12 +2,13 @@
  * Replaces the font entries of the platform double's table with functions that measure, record and
  * paint text as plain cells. The entries reach the object through one file-wide pointer, set by
  * the constructor and cleared by the destructor, so only one font can be in use at a time. Drawing
- * and measuring share Width, so a measured size agrees with the painted cells and the recorded
+ * and measuring share TextWidth, so a measured size agrees with the painted cells and the recorded
  * rectangle.
  */
 #include "tests/program/message/text/fake_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/sjis.h"
 
@@ -18,39 +19,56 @@
 FakeFont* g_font = nullptr;
 
 void Note(const char* name) {
-  if (FakeKuv::Current()) FakeKuv::Current()->calls.emplace_back(name);
+  FakeKuv* kuv = FakeKuv::Current();
+  if (kuv && kuv->recording) kuv->calls.emplace_back(name);
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// At size 24, "A%12" is 12 + 24 = 36 wide: one half cell, then one full cell for the token however
+// many digits it has. A backslash and the byte after it share one half cell. Takes a view, so the
+// table entries measure their C strings without a copy.
+int TextWidth(std::string_view text, int size) {
+  const size_t n = text.size();
+  const int half = size / 2;
+  int w = 0;
+  for (size_t i = 0; i < n;) {
+    const auto a = uint8_t(text[i]);
+    // A last byte gets 0 as its follower, so a lone lead byte or a final '%' fails the tests
+    // below and counts as a half cell.
+    const auto b = i + 1 < n ? uint8_t(text[i + 1]) : uint8_t(0);
+    if (host::IsSjisLead(a) && b >= 0x40 && b <= 0xFC) {
+      w += size;
+      i += 2;
+    } else if (a == '%' && IsDigit(b)) {
+      w += size;
+      i += 2;
+      while (i < n && IsDigit(uint8_t(text[i]))) ++i;
+    } else {
+      w += half;
+      i += a == '\\' && i + 1 < n ? 2 : 1;
+    }
+  }
+  return w;
+}
+
+// Fills the part of the box that lies in the buffer, row by row. The value is passed in ready
+// made, so no store into the buffer forces the font's colour to be read again.
+void PaintBox(uint32_t* pixels, int pitch, int height, const DrawTextRect& box, uint32_t value) {
+  const int left = std::max<int>(0, box.left);
+  const int right = std::min<int>(pitch, box.right);
+  const int top = std::max<int>(0, box.top);
+  const int bottom = std::min<int>(height, box.bottom);
+  if (left >= right) return;
+  for (int py = top; py < bottom; ++py)
+    std::fill_n(pixels + size_t(py) * size_t(pitch) + size_t(left), right - left, value);
 }
 
 }  // namespace
 
 FakeFont* FakeFont::Current() { return g_font; }
 
-// At size 24, "A%12" is 12 + 24 = 36 wide: one half cell, then one full cell for the token however
-// many digits it has. A backslash and the byte after it share one half cell.
-int FakeFont::Width(const std::string& text) const {
-  int w = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto a = uint8_t(text[i]);
-    // A last byte gets 0 as its follower, so a lone lead byte fails the range test below and
-    // counts as a half cell.
-    const auto b = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
-    if (host::IsSjisLead(a) && b >= 0x40 && b <= 0xFC) {
-      w += size;
-      i += 2;
-    } else if (a == '%' && i + 1 < text.size() && std::isdigit(b)) {
-      w += size;
-      ++i;
-      while (i < text.size() && std::isdigit(uint8_t(text[i]))) ++i;
-    } else if (a == '\\' && i + 1 < text.size()) {
-      w += size / 2;
-      i += 2;
-    } else {
-      w += size / 2;
-      ++i;
-    }
-  }
-  return w;
-}
+int FakeFont::Width(const std::string& text) const { return TextWidth(text, size); }
 
 FakeFont::FakeFont(FakeKuv& kuv) {
   g_font = this;
@@ -62,7 +80,7 @@
   t.KuvFontEnd = [] { Note("KuvFontEnd"); };
   t.KuvFontGetSize = [](const char* text, int out[2]) {
     Note("KuvFontGetSize");
-    out[0] = g_font->Width(text);
+    out[0] = TextWidth(text, g_font->size);
     out[1] = g_font->size;
     return 1;
   };
@@ -70,14 +88,13 @@
     Note("KuvFontDrawText");
     FakeFont& f = *g_font;
     f.draws.push_back({text, x, y, f.size, f.type, f.colour, f.edge});
-    const int w = f.Width(text);
+    // The record owns a copy of the text already; measuring that one saves a second copy.
+    const int w = f.Width(f.draws.back().text);
     f.rect = {x, y, x + w, y + f.size, w};
     f.hasRect = true;
     // Only the painting is clipped to the buffer; the rectangle above keeps the full extent. The
     // lowest colour bit is set in every painted pixel, so black text is written as 0xFF000001.
-    for (int py = std::max(0, y); py < std::min(height, y + f.size); ++py)
-      for (int px = std::max(0, x); px < std::min(pitch, x + w); ++px)
-        pixels[size_t(py) * size_t(pitch) + size_t(px)] = 0xFF000000u | (f.colour & 0xFFFFFFu) | 1u;
+    PaintBox(pixels, pitch, height, f.rect, 0xFF000000u | (f.colour & 0xFFFFFFu) | 1u);
     return f.drawResult;
   };
   t.KuvFontHasDrawTextRect = [] {
